The text drawing tests barely cover position. The cell blend is compared with the one-pixel blend only for a cell whose corner is at (0, 0), over rows that run top-down. A mistake in the cell offset or in negative-pitch handling would therefore pass. Supersampled glyphs that cross a canvas corner, plain glyphs that cross an edge of a 16-bit image, and scrolling of 16-bit rows are not pinned either. Please cover these cases, with whole-image comparisons for the blend, plain glyphs and scrolling, so that stray writes show up. Existing checks must stay.

The comparison of BlendCellCoverage with BlendGlyphCoverage is a strong test of the arithmetic, but a weak test of the addressing. It blends one area, Rect{3, 2, kWidth, kHeight - 1}, and passes 0, 0 as the corner of the cell. The expected image reads coverage.At(x, y) with the same x and y that address the pixel, so image coordinates and cell coordinates are the same numbers throughout.

That hides a real class of mistake. The header says that the cell's top-left corner is at (x, y), so the coverage of image pixel (px, py) is the one at (px - x, py - y). An implementation that forgot the subtraction, or got it right in the four-pixel path but not in the ragged remainder, would give identical output whenever the corner is (0, 0).

A concrete pixel shows the difference. Take a cell at (5, 4) and look at image pixel (5, 4). The right coverage is index 0 of the sums, which the test sets to 0 because 0 is a multiple of 7, so the pixel must stay as it was. Without the subtraction the index would be 4 * 37 + 5 = 153, which is not a multiple of 7 and normally holds a non-zero sum. With the present corner of (0, 0), pixel (5, 4) uses index 153 under both readings, so the test cannot tell them apart.

The direction of the rows is the second gap. The blend test builds its PixelRows with the positive pitch kWidth * 4, while the Image helper says that the surfaces are bottom-up and gives them a negative pitch. The layout used by the surfaces is therefore the one that the blend comparison leaves out. I want both directions here, because the top-down case is worth keeping.

I make a small function, RowsOver, that describes a byte vector as rows in either direction, and I let Image::Rows call it with bottomUp set to true. For a 4 x 4 image at 4 bytes a pixel, the origin is 3 * 16 = 48 bytes into the vector and the pitch is -16, exactly as the present expression gives. The alternative is to move Image above the blend test and give it a second accessor, but that shifts a whole struct for the sake of one calculation.

For the blend I use a table of cells inside the existing loops over lanes and modes. The first entry is today's case unchanged, and the second is the same area over bottom-up rows. The third starts at (5, 4) and runs over the right and bottom edges, the fourth starts at (-6, -3), and the last has an area only three pixels wide, which leaves no full group of four.

Each area has to stay inside both the image and the coverage, because the test indexes both without checks. For the cell at (5, 4), the largest coverage column is 36 - 5 = 31 and the largest row is 28 - 4 = 24. For the cell at (-6, -3), the area stops at kWidth - 6 and kHeight - 3, so the largest indices are 36 and 28, the last ones of a 37 x 29 cell. Nothing asks the blend to clip, which its description does not promise.

The pixels get fresh random bytes for every cell, so the fill moves into the cell loop. If the cells shared one image, a single wrong pixel would make each later cell fail as well, and the message would name the wrong cause. The comparison still covers the whole vector, so a write outside the area is caught too, and the message now names the cell as well as the mode and the lanes.

For SupersampleCell, the neighbouring clipping test uses a 40 x 40 box that covers the whole 16 x 16 canvas, and every sum is 240. That shows that an oversized glyph does not break the function, but a glyph shifted by a pixel or two would still cover everything. I add a box at each of the four corners, where only part of it lies on the canvas and exactly one coverage value may be non-zero.

The sums follow from the geometry. With the baseline at 12, Box(4, 5, -2, 14) covers columns -2..1 and rows -2..2, so two columns and three rows are inside, and the first sum is 2 * 3 * 15 = 90. If clipping moved the box to the edge instead of cutting it, four columns and four of its five rows would fall in the first block, and that sum would be 240. The bottom right box starts at column 13 and row 12, which gives 3 * 4 * 15 = 180 in the last block. Most of the boxes keep unequal counts of columns and rows, so that swapping the two axes is more likely to show.

DrawSolidGlyph promises to leave out pixels outside the rows in both formats. I test that by drawing a 3 x 2 box across each side, and fully outside, on a 4 x 4 image filled with 0xFF. The expected image is built from a rectangle in the table. With the pen at -2 and an origin of 1, the box covers x -1..1, so only columns 0 and 1 may change. Comparing all bytes matters here, because a missing check at the left edge would write into a neighbouring row, not necessarily outside the buffer.

Red serves both formats: the 32-bit pixel is 0, 0, 0xFF, 0 and the 16-bit pixel is 0x7C00. I write the 16-bit value as a literal and do not take it from ColourTo555, since the drawing probably uses that function itself and the test would then partly check it against itself.

ScrollAreaUp gets the same treatment. The existing checks look at single pixels, while the new test fills every byte with its own index and compares the whole image at 4 and 2 bytes a pixel. The area {-2, -1, 2, 3} with a distance of 1 clips to columns 0..1 and rows 0..2, so rows 0 and 1 take the row below and row 2 keeps its pixels. A distance equal to the height of the area leaves nothing to move, which follows from the rule that the bottom strip keeps its pixels.

The existing point checks stay as they are, because they read as plain examples of the behaviour. The only shared helper that changes is Image::Rows, and it yields the same origin and pitch. I rely on the contracts in the header for negative cell corners and for 16-bit scrolling. If one of the new cases failed, I would first suspect the drawing code and not the expectation.

@@ -15,6 +15,13 @@
 Pixel Blend(Pixel p, int coverage, int mode, uint32_t colour) {
     BlendGlyphCoverage(p.data(), coverage, mode, colour);
     return p;
+}
+
+// The bytes of an image as rows, with the top row first in memory or, bottom-up, last.
+PixelRows RowsOver(std::vector<uint8_t>& bytes, int width, int height, int bpp, bool bottomUp) {
+    const ptrdiff_t pitch = static_cast<ptrdiff_t>(width) * bpp;
+    if (!bottomUp) return PixelRows{bytes.data(), pitch, width, height, bpp};
+    return PixelRows{bytes.data() + (height - 1) * pitch, -pitch, width, height, bpp};
 }
 
 TEST(GlyphBlend, CoverageModes) {
@@ -45,7 +52,8 @@
 }
 
 // The cell blend takes four pixels at a time where it can; every pixel must come out as the one-pixel
-// blend gives it, for every coverage, transparency and colour byte, in both modes, with a ragged edge.
+// blend gives it, for every coverage, transparency and colour byte, in both modes, with a ragged edge,
+// for cells at and away from the corner of the image and for rows that run either way in memory.
 TEST(GlyphBlend, CellBlendGivesThePixelsOfTheOnePixelBlend) {
     constexpr int kWidth = 37, kHeight = 29;
     uint32_t seed = 12345;
@@ -53,27 +61,40 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<uint8_t>(seed >> 16);
     };
+    struct Cell {
+        const char* name;
+        int x, y;   // top-left corner of the cell
+        Rect area;  // inside both the image and the cell
+        bool bottomUp;
+    } cells[] = {
+        {"at the corner", 0, 0, {3, 2, kWidth, kHeight - 1}, false},
+        {"at the corner, bottom-up", 0, 0, {3, 2, kWidth, kHeight - 1}, true},
+        {"over the right and bottom edges", 5, 4, {5, 4, kWidth, kHeight}, true},
+        {"over the left and top edges", -6, -3, {0, 0, kWidth - 6, kHeight - 3}, true},
+        {"area three pixels wide", 9, 7, {10, 8, 13, 20}, false},
+    };
     const SimdLanes saved = SimdLanesInUse();
     for (SimdLanes lanes : {SimdLanes::Sse2, SimdLanes::Avx2})
         for (int mode : {1, 2}) {
             UseSimdLanes(lanes);
             std::vector<uint8_t> pixels(kWidth * kHeight * 4);
-            for (uint8_t& b : pixels) b = next();
             CellCoverage coverage;
             coverage.width = kWidth;
             coverage.height = kHeight;
             coverage.sums.resize(kWidth * kHeight);
             for (size_t i = 0; i < coverage.sums.size(); ++i) coverage.sums[i] = i % 7 == 0 ? 0 : next() % 241;
-            std::vector<uint8_t> expected = pixels;
             const uint32_t colour = 0x1F80E3;
-            PixelRows rows{pixels.data(), kWidth * 4, kWidth, kHeight, 4};
-            PixelRows expectedRows{expected.data(), kWidth * 4, kWidth, kHeight, 4};
-            const Rect area{3, 2, kWidth, kHeight - 1};
-            for (int y = area.top; y < area.bottom; ++y)
-                for (int x = area.left; x < area.right; ++x)
-                    BlendGlyphCoverage(expectedRows.At(x, y), coverage.At(x, y), mode, colour);
-            BlendCellCoverage(rows, area, 0, 0, coverage, mode, colour);
-            EXPECT_EQ(pixels, expected) << mode << " " << static_cast<int>(lanes);
+            for (const Cell& c : cells) {
+                for (uint8_t& b : pixels) b = next();
+                std::vector<uint8_t> expected = pixels;
+                const PixelRows rows = RowsOver(pixels, kWidth, kHeight, 4, c.bottomUp);
+                const PixelRows expectedRows = RowsOver(expected, kWidth, kHeight, 4, c.bottomUp);
+                for (int y = c.area.top; y < c.area.bottom; ++y)
+                    for (int x = c.area.left; x < c.area.right; ++x)
+                        BlendGlyphCoverage(expectedRows.At(x, y), coverage.At(x - c.x, y - c.y), mode, colour);
+                BlendCellCoverage(rows, c.area, c.x, c.y, coverage, mode, colour);
+                EXPECT_EQ(pixels, expected) << c.name << " " << mode << " " << static_cast<int>(lanes);
+            }
         }
     UseSimdLanes(saved);
 }
@@ -126,6 +147,29 @@
     EXPECT_EQ(cov.At(1, 2), 0);
 }
 
+// A box across a corner of the 16 x 16 canvas counts only with its part inside, all in one block.
+TEST(Supersampling, GlyphAcrossACornerCountsItsPartInside) {
+    struct Case {
+        const char* name;
+        platform::MonoGlyph box;
+        int column, row;  // the one block with coverage
+        int sum;
+    } cases[] = {
+        {"top left", Box(4, 5, -2, 14), 0, 0, 2 * 3 * 15},      // columns -2..1, rows -2..2
+        {"top right", Box(6, 5, 14, 13), 3, 0, 2 * 4 * 15},     // columns 14..19, rows -1..3
+        {"bottom left", Box(4, 6, -1, -1), 0, 3, 3 * 3 * 15},   // columns -1..2, rows 13..18
+        {"bottom right", Box(6, 5, 13, 0), 3, 3, 3 * 4 * 15},   // columns 13..18, rows 12..16
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> canvas;
+        CellCoverage cov;
+        SupersampleCell(c.box, 12, 4, 4, &canvas, &cov);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(cov.At(x, y), x == c.column && y == c.row ? c.sum : 0) << c.name << " " << x << " " << y;
+    }
+}
+
 TEST(Supersampling, GlyphOutsideTheCanvasIsClipped) {
     platform::MonoGlyph box = Box(40, 40, -8, 30);  // wider and higher than the 16 x 16 canvas
     std::vector<uint8_t> canvas;
@@ -139,8 +183,7 @@
     Image(int w, int h, int bpp) : width(w), height(h), bytes(static_cast<size_t>(w) * h * bpp, 0), bpp(bpp) {}
     // Bottom-up like the surfaces: the top row is the last in memory.
     PixelRows Rows() {
-        return PixelRows{bytes.data() + static_cast<size_t>(height - 1) * width * bpp,
-                         -static_cast<ptrdiff_t>(width) * bpp, width, height, bpp};
+        return RowsOver(bytes, width, height, bpp, true);
     }
     int width, height;
     std::vector<uint8_t> bytes;
@@ -166,6 +209,37 @@
     EXPECT_EQ(v, 0x7C00);  // red, bit 15 clear: opaque
     std::memcpy(&v, rows16.At(0, 1), 2);
     EXPECT_EQ(v, 0);
+}
+
+TEST(PlainText, SolidGlyphIsClippedAtEverySideInBothFormats) {
+    const platform::MonoGlyph box = Box(3, 2, 1, 2);
+    struct Case {
+        const char* name;
+        int penX, baselineY;
+        Rect covered;  // the part of the box inside the 4 x 4 image
+    } cases[] = {
+        {"inside", 0, 3, {1, 1, 4, 3}},
+        {"over the left edge", -2, 3, {0, 1, 2, 3}},
+        {"over the right edge", 1, 3, {2, 1, 4, 3}},
+        {"over the top edge", 0, 1, {1, 0, 4, 1}},
+        {"over the bottom edge", 0, 5, {1, 3, 4, 4}},
+        {"right of the image", 4, 3, {}},
+        {"above the image", 0, 0, {}},
+    };
+    const Pixel red32{0, 0, 0xFF, 0};
+    const uint16_t red16 = 0x7C00;
+    for (int bpp : {4, 2})
+        for (const Case& c : cases) {
+            Image img(4, 4, bpp);
+            std::memset(img.bytes.data(), 0xFF, img.bytes.size());
+            Image expected = img;
+            const PixelRows expectedRows = expected.Rows();
+            const void* red = bpp == 4 ? static_cast<const void*>(red32.data()) : &red16;
+            for (int y = c.covered.top; y < c.covered.bottom; ++y)
+                for (int x = c.covered.left; x < c.covered.right; ++x) std::memcpy(expectedRows.At(x, y), red, bpp);
+            DrawSolidGlyph(img.Rows(), box, c.penX, c.baselineY, 0x0000FF);
+            EXPECT_EQ(img.bytes, expected.bytes) << c.name << " " << bpp;
+        }
 }
 
 TEST(PlainText, ScrollMovesTheAreaUpAndKeepsTheRest) {
@@ -181,4 +255,31 @@
     EXPECT_EQ(rows.At(1, 0)[0], 1);
 }
 
+TEST(PlainText, ScrollClipsTheAreaInBothFormats) {
+    struct Case {
+        const char* name;
+        Rect area;
+        int distance;
+        Rect moved;  // the pixels that take the one `distance` rows below
+    } cases[] = {
+        {"over the left and top edges", {-2, -1, 2, 3}, 1, {0, 0, 2, 2}},
+        {"over the right edge", {1, 0, 7, 2}, 1, {1, 0, 3, 1}},
+        {"over the bottom edge", {0, 3, 3, 9}, 1, {0, 3, 3, 4}},
+        {"as far as the area is high", {0, 1, 3, 4}, 3, {}},
+    };
+    for (int bpp : {4, 2})
+        for (const Case& c : cases) {
+            Image img(3, 5, bpp);
+            for (size_t i = 0; i < img.bytes.size(); ++i) img.bytes[i] = static_cast<uint8_t>(i);
+            Image expected = img;
+            const PixelRows rows = img.Rows();
+            const PixelRows expectedRows = expected.Rows();
+            for (int y = c.moved.top; y < c.moved.bottom; ++y)
+                for (int x = c.moved.left; x < c.moved.right; ++x)
+                    std::memcpy(expectedRows.At(x, y), rows.At(x, y + c.distance), bpp);
+            ScrollAreaUp(rows, c.area, c.distance);
+            EXPECT_EQ(img.bytes, expected.bytes) << c.name << " " << bpp;
+        }
+}
+
 }  // namespace
